The Windows stream code is hard to follow where a transfer's fate is decided. One yes/no result covers "nothing was under way", "ended well" and "failed", and the Windows error codes are sorted separately in several functions, with differing verdicts. A read that gets part of a message is fine if it ends at once, but marks the stream broken if it ends later, so the rest of the message is lost. Please make the possible states of a transfer readable by name and judge the same answer the same way everywhere. Nothing else that callers get should change.

The awkward part of this code is how it talks about a transfer. `finished` returns a `bool`, and its true value stands for three situations: no transfer was pending, the transfer completed, or it failed and `s.broken` was set on the way out. A reader of `send_some` or `receive_available` has to remember all of that, then look at `done` and `s.broken` to learn which situation applies.

The line in `receive_available` that tests `s.read.pending == false && done > 0` shows the cost. By the time control reaches it, `finished` has returned true, and every path that returns true leaves `pending` false. The first half of the condition therefore tells the reader to consider a case that cannot occur.

The second problem is that the error codes are interpreted in three separate places. `finished` knows `ERROR_IO_INCOMPLETE` and treats everything else as a broken stream. `start_read` knows `ERROR_IO_PENDING` and `ERROR_MORE_DATA`. `send_some` compares with `ERROR_IO_PENDING` alone. Each place also updates `pending` and `broken` by hand.

Because the vocabulary is scattered, the verdicts have drifted apart. In `start_read`, `ERROR_MORE_DATA` is harmless, and its comment says that the rest comes with the next read. In `finished`, the same code for a read that was pending falls through to `s.broken = true`. Whether the server's message was already waiting or arrived a moment later should not decide whether the stream survives.

Take a 20000-byte message on a handle that reads in message mode, with the chunk size of 16384. If the message is already there, `start_read` gets `ERROR_MORE_DATA`, appends 16384 bytes, loops, and appends the remaining 3616. If the read was pending when the message arrived, `GetOverlappedResult` fails with `ERROR_MORE_DATA` and a count of 16384. Then `receive_available` appends those 16384 bytes, sees `s.broken` and returns false, and the other 3616 bytes are never read.

I have to be honest about how likely that is. Windows opens the client end of a named pipe in byte-read mode by default, so the second path is probably latent unless the handle's mode is changed. The code already claims to handle message pipes in one function, though, and it should not contradict itself in another. The main gain remains readability, and the agreement between the two paths follows from it.

My plan is to name the states with an enum called `Progress`: `idle`, `in_flight`, `completed`, `partial` and `failed`. One helper, `take_answer`, turns the result of `ReadFile`, `WriteFile` or `GetOverlappedResult` into one of the last four and updates `pending` and `broken` to match. `check_transfer` takes the place of `finished`, adds `idle` for the case where nothing is pending, and returns the name instead of a `bool`.

I considered simply adding an `ERROR_MORE_DATA` branch to `finished`. That would align the verdicts, but it would give the `bool` a fourth meaning and leave the interpretation in three places, which is how the mismatch arose. I also considered storing a `Progress` in `Transfer` instead of `pending`. The destructor and the checks only ask whether the system still holds the buffer, so a stored `completed` or `partial` would be a stale value that nobody reads.

`GetLastError` needs care, because any Windows call in between could overwrite it. `take_answer` receives the `BOOL` directly from the call and asks for the error first, before it touches any flag, and its comment states that requirement. It puts `ERROR_IO_PENDING` and `ERROR_IO_INCOMPLETE` under the same name. The first is the normal answer when a transfer starts and the second when one is polled too early, so merging them does not blur anything a caller needs.

With the new lines, the late 20000-byte message gives `partial` from `check_transfer`, with `done` at 16384. `receive_available` appends those bytes, finds `s.broken` still false and calls `start_read`, which picks up the remaining 3616 bytes. If the following read stays in flight, the call returns true and `into` has grown by 20000 bytes. When the message is already waiting, the outcome is the same as today.

Failures must keep their present results. If a pending read ends with `ERROR_BROKEN_PIPE`, `check_transfer` returns `failed`, `broken` is set, any bytes counted in `done` are still appended, and the call returns false. For that reason I append on `done > 0` and not only on `completed`. A `WriteFile` that fails outright still makes `send_some` return `std::nullopt`, while a write left in flight still returns `bytes.size()`, and the next call returns 0 until it ends. A write has no reason to report `ERROR_MORE_DATA`, so `partial` matters for reads only.

In `start_read`, a partial read still needs `GetOverlappedResult` to fetch its count before the append, so I keep that call. The completed and partial cases then share a single append, and the in-flight and failed cases both return. The present comment says that the function starts a read, although it loops until one stays pending, so I correct that text too. The destructor's two waits become a small `settle` on `Transfer`, which says that the buffer must be released first. Its blocking wait and the order of read before write stay.

The player controls pass their outbox to `send_some` and use the result of `receive_available` to tell whether the stream is open. Both signatures stay as they are. The only difference the controls could notice is that a read which ends late with part of a message no longer makes the stream look closed.

A test should pin down that agreement with a server pipe in message mode and a client handle switched to message reads. It would send one message larger than 16384 bytes, once before the first receive and once while a read is pending, and expect the full message and true both times. A second test should close the server end after a short message and expect the bytes to be appended before false is returned. Since the handle sits inside `LocalStreamState`, the first test probably needs access to this code's internals, which still has to be checked.

@@ -10,6 +10,15 @@
 namespace platform {
 
 namespace {
+
+// How a transfer stands after the call that started it or the last look at it.
+enum class Progress {
+  idle,       // none was under way
+  in_flight,  // the system still holds the buffer
+  completed,  // ended well
+  partial,    // a read that ended with part of a message: the rest comes with the next read
+  failed,     // ended in an error: the stream is broken
+};
 
 // One transfer that may still be in flight, with the buffer the system fills or empties and an
 // event of its own (a read and a write can be in flight together on the one handle).
@@ -29,6 +38,13 @@
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event;
   }
+  // Waits until the system has let go of the buffer; meant for a transfer already cancelled.
+  void settle(HANDLE pipe) {
+    if (!pending) return;
+    DWORD n = 0;
+    GetOverlappedResult(pipe, &overlapped, &n, TRUE);
+    pending = false;
+  }
 };
 
 }  // namespace
@@ -43,52 +59,58 @@
     if (pipe == INVALID_HANDLE_VALUE) return;
     // The buffers must outlive the transfers: cancel them and let them finish first.
     if (read.pending || write.pending) CancelIoEx(pipe, nullptr);
-    DWORD n = 0;
-    if (read.pending) GetOverlappedResult(pipe, &read.overlapped, &n, TRUE);
-    if (write.pending) GetOverlappedResult(pipe, &write.overlapped, &n, TRUE);
+    read.settle(pipe);
+    write.settle(pipe);
     CloseHandle(pipe);
   }
 };
 
 namespace {
 
-// Whether a transfer has ended, without waiting; `done` gets its byte count. False while it is
-// still in flight; an ended transfer that failed marks the stream broken.
-bool finished(LocalStreamState& s, Transfer& t, DWORD& done) {
-  done = 0;
-  if (!t.pending) return true;
-  if (GetOverlappedResult(s.pipe, &t.overlapped, &done, FALSE)) {
-    t.pending = false;
-    return true;
+// Names what ReadFile, WriteFile or GetOverlappedResult answered about `t`, and sets `pending`
+// and `broken` to match. Call it straight after them, while GetLastError still holds their error.
+Progress take_answer(LocalStreamState& s, Transfer& t, BOOL succeeded) {
+  Progress progress = Progress::completed;
+  if (!succeeded) {
+    switch (GetLastError()) {
+      case ERROR_IO_PENDING:     // only just started
+      case ERROR_IO_INCOMPLETE:  // looked at before its end
+        progress = Progress::in_flight;
+        break;
+      case ERROR_MORE_DATA:  // a message pipe
+        progress = Progress::partial;
+        break;
+      default:  // ERROR_BROKEN_PIPE, for one: the server closed its end
+        progress = Progress::failed;
+        break;
+    }
   }
-  if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
-  t.pending = false;
-  s.broken = true;
-  return true;
+  t.pending = progress == Progress::in_flight;
+  if (progress == Progress::failed) s.broken = true;
+  return progress;
 }
 
-// Starts a read into the read buffer; what completes at once is appended to `into`.
+// Looks at a transfer without waiting; `done` gets the byte count of one that has ended.
+Progress check_transfer(LocalStreamState& s, Transfer& t, DWORD& done) {
+  done = 0;
+  if (!t.pending) return Progress::idle;
+  return take_answer(s, t, GetOverlappedResult(s.pipe, &t.overlapped, &done, FALSE));
+}
+
+// Reads until a read stays in flight or the stream breaks; what completes at once is appended
+// to `into`.
 void start_read(LocalStreamState& s, std::string& into) {
   constexpr DWORD kChunk = 16384;
   while (!s.broken) {
     s.read.buffer.resize(kChunk);
     s.read.prepare();
     DWORD n = 0;
-    if (ReadFile(s.pipe, s.read.buffer.data(), kChunk, &n, &s.read.overlapped)) {
-      into.append(s.read.buffer.data(), n);
-      continue;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      s.read.pending = true;
-      return;
-    }
-    if (error == ERROR_MORE_DATA) {  // a message pipe: the rest comes with the next read
-      GetOverlappedResult(s.pipe, &s.read.overlapped, &n, FALSE);
-      into.append(s.read.buffer.data(), n);
-      continue;
-    }
-    s.broken = true;  // ERROR_BROKEN_PIPE: the server closed its end
+    const Progress progress =
+        take_answer(s, s.read, ReadFile(s.pipe, s.read.buffer.data(), kChunk, &n, &s.read.overlapped));
+    if (progress == Progress::in_flight || progress == Progress::failed) return;
+    // The count of a partial read has to be asked for.
+    if (progress == Progress::partial) GetOverlappedResult(s.pipe, &s.read.overlapped, &n, FALSE);
+    into.append(s.read.buffer.data(), n);
   }
 }
 
@@ -119,19 +141,16 @@
   if (!stream.state || stream.state->pipe == INVALID_HANDLE_VALUE) return std::nullopt;
   LocalStreamState& s = *stream.state;
   DWORD done = 0;
-  if (!finished(s, s.write, done)) return 0;  // the last write is still on its way
+  if (check_transfer(s, s.write, done) == Progress::in_flight) return 0;  // the last write is still on its way
   if (s.broken) return std::nullopt;
   if (bytes.empty()) return 0;
   s.write.buffer.assign(bytes.begin(), bytes.end());
   s.write.prepare();
   DWORD n = 0;
-  if (!WriteFile(s.pipe, s.write.buffer.data(), static_cast<DWORD>(s.write.buffer.size()), &n, &s.write.overlapped)) {
-    if (GetLastError() != ERROR_IO_PENDING) {
-      s.broken = true;
-      return std::nullopt;
-    }
-    s.write.pending = true;
-  }
+  const DWORD size = static_cast<DWORD>(s.write.buffer.size());
+  const Progress progress =
+      take_answer(s, s.write, WriteFile(s.pipe, s.write.buffer.data(), size, &n, &s.write.overlapped));
+  if (progress == Progress::failed) return std::nullopt;
   // The bytes are ours now (copied into the transfer's buffer); they leave with it.
   return bytes.size();
 }
@@ -140,8 +159,9 @@
   if (!stream.state || stream.state->pipe == INVALID_HANDLE_VALUE) return false;
   LocalStreamState& s = *stream.state;
   DWORD done = 0;
-  if (!finished(s, s.read, done)) return true;
-  if (s.read.pending == false && done > 0) into.append(s.read.buffer.data(), done);
+  if (check_transfer(s, s.read, done) == Progress::in_flight) return true;
+  // However the read ended, the bytes it brought count.
+  if (done > 0) into.append(s.read.buffer.data(), done);
   if (s.broken) return false;
   start_read(s, into);
   return !s.broken;
